The guest report checks can pass on evidence the guest never gave. If the line for `COM1.proc.closed` or `COM2.tiocmget.closed` does not arrive, the check that DTR is dropped still succeeds. The UART type and the `stty` speed are also accepted when the name and the number stand in unrelated parts of the value. A key that a check needs but the guest did not report should be one clear failure, a name should count only with its own number, and a key sent without a value should still be recognised as reported.

These checks are the verdict of the kernel serial test, so the worst thing they can do is stay silent when the guest has shown nothing. I looked at each helper in `Checker` and asked what it does when its key is absent from the report. The answer is wrong for one helper and clumsy for the others.

The cause is `Value`, which returns the text `(missing)` for an unknown key. Every helper then treats that text as if the guest had sent it. For `Equal`, `Contains` and `HasWords` this does no harm to the verdict, because `(missing)` is not equal to any expected value and contains none of the expected words. `LacksWords` asks the opposite question, and `(missing)` lacks DTR and RTS perfectly well.

Take a report with no `COM1.proc.closed` entry. Today `LacksWords` splits `(missing)` into words, finds neither DTR nor RTS, and records nothing. The test then claims that the driver's record shows the lines dropped, although no such record arrived. Under the new code the same report yields `COM1.proc.closed: not reported by the guest`. `COM2.tiocmget.closed` has the same hole, and there it is the check on DTR after `ClosePort` that becomes empty.

The smallest repair would be a test for `(missing)` inside `LacksWords`. I do not want that, because a placeholder that looks like a value is what caused the mistake, and the next negative check could repeat it. I prefer to replace `Value` with `Reported`, which returns a pointer to the value, or null after recording the failure itself. A helper then has no text to judge by accident, and handling the absent key becomes a visible step in each one.

This also improves the output for the positive checks. With the `stty` line absent, `HasWords` currently adds one failure for each expected word, and all of them say the same thing in a different way. With `Reported`, the helper stops after the first finding. The wording for absent keys changes as a result: where `Equal` used to quote `(missing)`, the failure now says that the guest did not report the key.

Some keys are examined by more than one check. `COM2.description` is tested for the product name and then for the serial number, and `stty` will be read twice as well. I therefore keep a set of keys already found absent and record the failure only when the insertion into that set is new. `CheckGuestReport` promises one line per mismatch, and one lost line is one mismatch.

The second weakness is in how a name and its number are matched. `sysfs.ttyS0` is checked with the words `type` and `4`, each looked up independently. The number 4 is not rare in a description of a UART, so it can easily come from another field. The same holds for the placeholders, where `type` and `0` are separate words, and for `speed` and `19200` in the `stty` output.

Suppose the value is `type=0 irq=4`. The splitting in `Words` probably gives `type`, `0`, `irq` and `4`, since the present check relies on `type` and `4` being separate words. Both words are found today, so a port without hardware passes as a 16550A. With the new check I search for `type` directly followed by `4`. That sequence is not there, so the failure reads `sysfs.ttyS0: lacks "type 4": type=0 irq=4`. A value of `type=4 irq=4` keeps passing.

I considered using `Contains` with `type=4` instead. A substring search would also accept `type=40`, and it would tie the check to one separator, while `stty` puts a blank between `speed` and its number. Searching the word list for two neighbouring words covers both forms and keeps whole-word matching. `std::search` does exactly this, and `<algorithm>` is already needed for `std::find`. The other `stty` flags stay in `HasWords`, because their position has no meaning.

Once absence is a failure, it matters much more whether a key that did arrive is stored under its right name. `ParseReportLine` strips trailing `\r` and blanks from the value only, after it has split the line at the first blank. If the line has no blank after the key, the carriage return stays in the key.

The line `@@ COM2.tiocmget.closed\r` is a plausible way for a guest to say that no modem bits are set. Today it is stored under `COM2.tiocmget.closed\r` with an empty value, and the lookup of the proper key misses it. That goes unnoticed because `LacksWords` accepts a miss. With the stricter helper it would become a false alarm. So I trim the whole text after the marker first and split it afterwards, which stores an empty value under the clean key, and `LacksWords` rightly passes on it.

The trimming order does not disturb the usual lines. `@@ COM1.open ok\r` still gives `COM1.open` and `ok`. A key followed by a blank and a carriage return still gives an empty value, because after trimming there is no blank left to split at. Blanks inside a value are untouched, since the split still uses only the first one.

The interface stays as it is. The host program parses console lines into the report and then asks for the list of failures, and both calls keep their signatures. `Reported` returns a pointer into the map that `Checker` holds by const reference, so the pointer stays valid while a helper uses it. One assumption still has to be checked against the guest program: that it writes each number directly after its name, as in `type=4`. The present words suggest this strongly.

To pin this down, I would feed hand-written reports to `CheckGuestReport`. A good report without `COM1.proc.closed` must give exactly one failure, and one without `COM2.description` must also give one rather than two. A `sysfs.ttyS0` value of `type=0 irq=4` must fail. For the parser, a key followed only by `\r` must be found under its clean name with an empty value. These cases need neither a guest nor a device, because the checks work on the report and the host's findings alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -10,35 +11,59 @@
   public:
     explicit Checker(const GuestReport& report) : report_(report) {}
 
-    std::string Value(const std::string& key) const {
+    // The value reported for `key`, or null when the guest never reported it. That is a failure of
+    // its own, recorded once per key: a line that did not arrive proves nothing, so no check may
+    // pass on its absence.
+    const std::string* Reported(const std::string& key) {
         const auto found = report_.find(key);
-        return found == report_.end() ? "(missing)" : found->second;
+        if (found != report_.end()) return &found->second;
+        if (missing_.insert(key).second) Fail(key, "not reported by the guest");
+        return nullptr;
     }
 
     void Equal(const std::string& key, const std::string& expected) {
-        if (Value(key) != expected)
-            Fail(key, "\"" + Value(key) + "\", expected \"" + expected + "\"");
+        const std::string* value = Reported(key);
+        if (value != nullptr && *value != expected)
+            Fail(key, "\"" + *value + "\", expected \"" + expected + "\"");
     }
 
     void Contains(const std::string& key, const std::string& part) {
-        if (Value(key).find(part) == std::string::npos)
-            Fail(key, "lacks \"" + part + "\": " + Value(key));
+        const std::string* value = Reported(key);
+        if (value != nullptr && value->find(part) == std::string::npos)
+            Fail(key, "lacks \"" + part + "\": " + *value);
     }
 
     // Every one of `words` stands in the value as a word of its own.
     void HasWords(const std::string& key, std::initializer_list<const char*> words) {
-        const auto present = Words(Value(key));
+        const std::string* value = Reported(key);
+        if (value == nullptr) return;
+        const auto present = Words(*value);
         for (const char* word : words) {
             if (std::find(present.begin(), present.end(), word) == present.end())
-                Fail(key, "lacks \"" + std::string(word) + "\": " + Value(key));
+                Fail(key, "lacks \"" + std::string(word) + "\": " + *value);
         }
     }
 
+    // `name` stands in the value with `setting` as the very next word ("type=4"), so that the same
+    // number elsewhere in the value does not count.
+    void HasSetting(const std::string& key, const std::string& name, const std::string& setting) {
+        const std::string* value = Reported(key);
+        if (value == nullptr) return;
+        const auto present = Words(*value);
+        const std::vector<std::string> wanted = {name, setting};
+        if (std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) ==
+            present.end())
+            Fail(key, "lacks \"" + name + " " + setting + "\": " + *value);
+    }
+
+    // None of `words` stands in the value. The value must have been reported, but may be empty.
     void LacksWords(const std::string& key, std::initializer_list<const char*> words) {
-        const auto present = Words(Value(key));
+        const std::string* value = Reported(key);
+        if (value == nullptr) return;
+        const auto present = Words(*value);
         for (const char* word : words) {
             if (std::find(present.begin(), present.end(), word) != present.end())
-                Fail(key, "still has \"" + std::string(word) + "\": " + Value(key));
+                Fail(key, "still has \"" + std::string(word) + "\": " + *value);
         }
     }
 
@@ -65,6 +90,7 @@
     }
 
     const GuestReport& report_;
+    std::set<std::string> missing_;  // keys already recorded as not reported
     std::vector<std::string> failures_;
 };
 
@@ -84,7 +110,8 @@
     check.Equal(com + ".termios",
                 "ispeed=19200 ospeed=19200 cs8 -parenb -cstopb crtscts cread -icanon -echo -isig "
                 "-opost -icrnl -ixon -ixoff");
-    check.HasWords(com + ".stty", {"speed", "19200", "cs8", "-parenb", "-cstopb", "crtscts",
+    check.HasSetting(com + ".stty", "speed", "19200");
+    check.HasWords(com + ".stty", {"cs8", "-parenb", "-cstopb", "crtscts",
                                    "-icanon", "-echo", "-isig", "-opost", "-icrnl", "-ixon"});
     check.Equal(com + ".hello.sent", "ok");
     check.Equal(com + ".hello.answer", "answer " + com);
@@ -97,10 +124,12 @@
 void ParseReportLine(const std::string& line, GuestReport& report) {
     const auto at = line.find("@@ ");
     if (at == std::string::npos) return;
-    const std::string rest = line.substr(at + 3);
+    std::string rest = line.substr(at + 3);
+    // Trimmed before the split: a key without a value must not keep the console's '\r', or the
+    // checks would take it for a key that was never reported.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     const auto space = rest.find(' ');
-    std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    const std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
     report[rest.substr(0, space)] = value;
 }
 
@@ -111,11 +140,12 @@
 
     // The kernel's view, read straight from sysfs: one 16550A, the 8250 driver's placeholders
     // (type 0: no hardware), and the FTDI adapter with its descriptor strings.
-    check.HasWords("sysfs.ttyS0", {"type", "4"});
+    check.HasSetting("sysfs.ttyS0", "type", "4");
     int placeholders = 0;
     for (const auto& [key, value] : report) {
         if (key.rfind("sysfs.ttyS", 0) == 0 && key != "sysfs.ttyS0") {
-            check.HasWords(key, {"type", "0", "serial8250"});
+            check.HasSetting(key, "type", "0");
+            check.HasWords(key, {"serial8250"});
             ++placeholders;
         }
     }
